BuildWindowShape and CutOutColor repeat work whose outcome is already settled. A key that is not a pixel colour can cut out nothing, yet both functions ask about that again for every pixel, and the shape is still pieced together row by row into one rectangle. With a real key, every row that continues a band rewrites the height of each rectangle in that band. This cost falls on skin loading and grows with the size of the background. Please remove the repeated work. Rectangles, their order, the removed pixel counts and the written pixels must stay exactly as they are.

BuildWindowShape turns a picture into rectangles by collecting the opaque runs of each row and comparing them with the runs of the band above. CutOutColor walks the same layout and writes either zero or an opaque pixel. Both compute keyIsPixel once from IsPixelColor(key), but then they carry it into their innermost loops. FindOpaqueRuns tests it in both of its column loops, and CutOutColor tests it in the expression for cut. The value cannot change during a call, so testing it at every column is wasted.

The waste is clearest with kNoColor, the key that an empty colour field gives. The first loop in FindOpaqueRuns then never advances, and the second one steps through the whole row without looking at a single pixel. Every row yields the run from 0 to width, so the final answer is known before the first row. Take a picture 4 wide and 3 high. Today row 0 pushes a rectangle at (0, 0) of size 4 by 1, and rows 1 and 2 raise its height to 2 and then to 3. I want to push the 4 by 3 rectangle directly and return, with removedPixels still 0.

The second cost is in the bands. When a row has the same runs as the band above, the code loops over every rectangle from bandStart onwards and sets its height again. Only the last of those writes matters. A band of 200 runs over 300 rows pushes 200 rectangles on its first row and then makes 299 times 200, or 59,800, height assignments. If the rectangles are only appended once the band has ended, the same band costs 200 appends and no later corrections.

So I keep the runs of the open band in bandRuns, as now, and remember only the row where that band starts. While the next row has equal runs, there is nothing to do. When the runs differ, the band is complete: its rectangles reach from bandTop to the current y, exclusive, and the new runs become the open band. The last band has no following row to close it, so it must be appended once more after the loop, with height as its bottom edge. Forgetting that step would lose the bottom of every picture that ends in opaque rows, so it is the part I check most carefully.

The present condition for extending a band has four parts: the runs are not empty, they equal bandRuns, bandStart lies inside the vector, and the band's bottom is y. With deferred appending, comparing the two run vectors is enough. Rows made entirely of key pixels have empty runs, and a band of empty runs simply appends nothing. Such a band still separates its neighbours, because an opaque row never equals an empty vector. Blank rows at the top of the picture equal the initially empty bandRuns and are passed over, and the first opaque row then sets bandTop to its own y.

A small case confirms this. Let K be a key pixel and O an opaque one, with the rows K O O K, K O O K, K K K K and K O O K. Today the result is a rectangle at x 1, y 0 of size 2 by 2 and another at x 1, y 3 of size 2 by 1, with 10 pixels removed. In the new form, row 2 closes the first band with edges 1, 0, 3, 2, row 3 closes the blank band without output, and the final append gives edges 1, 3, 3, 4. These are the same two rectangles in the same order, and the count is still 10, because FindOpaqueRuns goes on counting key pixels as before.

For CutOutColor, a key that is not a pixel colour still leaves real work, since every pixel must become opaque. I therefore cannot return at once as the shape does. A separate pair of loops that sets the alpha byte to 0xFF and returns 0 covers this case. Setting those bits directly matches the present result, which masks the alpha away and then puts 0xFF in its place. A pixel 0x00123456 becomes 0xFF123456 either way. The remaining loop can then compare rgb with keyRgb alone.

I considered keeping one code path and passing the test in as a template parameter or a predicate. That would remove the branch, but BuildWindowShape would still scan rows whose runs are already known. Early branches are easier to read, and they turn the requirement that FindOpaqueRuns gets a real pixel colour into something its comment can state plainly.

I also considered comparing whole rows of raw pixels with the row above, to skip finding runs at all. Backgrounds may well have a different colour in each row while their outline stays the same, so that comparison would probably fail often and add a second read. Comparing runs is the test that matches the definition of a band, so I keep it.

The signatures and results stay as they are, so the painting code and the load benchmark that use these functions need no change. Tests should pin down a band that reaches the bottom row, blank rows before, between and after bands, and two adjacent bands with different runs. With kNoColor they should expect one rectangle covering the picture and a removed count of 0 from both functions. They should also check that CutOutColor then leaves each colour intact with alpha 0xFF, and that a stride larger than the width leaves the padding words untouched.

@@ -12,16 +12,15 @@
     friend bool operator==(const Run&, const Run&) = default;
 };
 
-// The opaque runs of one row, maximal so that no two touch.
-void FindOpaqueRuns(const std::uint32_t* row, int width, std::uint32_t keyRgb, bool keyIsPixel, std::vector<Run>& runs,
+// The opaque runs of one row, maximal so that no two touch. The key has to be a pixel colour.
+void FindOpaqueRuns(const std::uint32_t* row, int width, std::uint32_t keyRgb, std::vector<Run>& runs,
     std::size_t& removed)
 {
     runs.clear();
     int x = 0;
     while (x < width) {
-        // The mask drops the alpha byte before comparing. When the key is not a pixel colour, this
-        // loop never advances, so every pixel lands in a run.
-        while (x < width && keyIsPixel && (row[x] & 0xFFFFFFu) == keyRgb) {
+        // The mask drops the alpha byte before comparing.
+        while (x < width && (row[x] & 0xFFFFFFu) == keyRgb) {
             ++x;
             ++removed;
         }
@@ -29,12 +28,20 @@
         if (x == width)
             break;
         const int left = x;
-        while (x < width && !(keyIsPixel && (row[x] & 0xFFFFFFu) == keyRgb))
+        while (x < width && (row[x] & 0xFFFFFFu) != keyRgb)
             ++x;
         // With key K, the row K O O K gives the single run {1, 3}: two pixels wide, ending before
         // column 3.
         runs.push_back({ left, x });
     }
+}
+
+// Appends the rectangles of a finished band, which covers the rows from `top` up to but not
+// including `bottom`. A band of all-key rows has no runs and appends nothing.
+void AppendBand(const std::vector<Run>& runs, int top, int bottom, std::vector<PixelRect>& rects)
+{
+    for (const Run& run : runs)
+        rects.push_back(PixelRect::FromEdges(run.left, top, run.right, bottom));
 }
 
 } // namespace
@@ -45,31 +52,32 @@
     if (!pixels || width <= 0 || height <= 0)
         return shape;
 
-    const bool keyIsPixel = IsPixelColor(key);
+    if (!IsPixelColor(key)) {
+        // Such a key equals no pixel, so the shape is the whole picture and no row need be scanned.
+        shape.rects.push_back(PixelRect::FromEdges(0, 0, width, height));
+        return shape;
+    }
+
     const std::uint32_t keyRgb = ToRgbWord(key);
     std::vector<Run> runs;
+    // The runs of the band still open, and its first row.
     std::vector<Run> bandRuns;
-    std::size_t bandStart = 0;
+    int bandTop = 0;
     for (int y = 0; y < height; ++y) {
         // `stride` counts words, not bytes, so it is added to the word pointer directly. Removed
         // pixels add up over all rows into the shape's total.
-        FindOpaqueRuns(pixels + y * stride, width, keyRgb, keyIsPixel, runs, shape.removedPixels);
-        // A row with the runs of the band above it makes that band taller.
-        const bool extendsBand = !runs.empty() && runs == bandRuns && bandStart < shape.rects.size()
-            && shape.rects[bandStart].Bottom() == y;
-        if (extendsBand) {
-            for (std::size_t i = bandStart; i < shape.rects.size(); ++i)
-                shape.rects[i].height = y + 1 - shape.rects[i].y;
+        FindOpaqueRuns(pixels + y * stride, width, keyRgb, runs, shape.removedPixels);
+        // A row with the runs of the band above it belongs to that band, which stays open.
+        if (runs == bandRuns)
             continue;
-        }
-        // An all-key row reaches here with no runs. It pushes nothing and leaves `bandRuns` empty,
-        // so the next opaque row always starts a fresh band.
-        bandStart = shape.rects.size();
-        for (const Run& run : runs)
-            shape.rects.push_back(PixelRect::FromEdges(run.left, y, run.right, y + 1));
+        // Any other row ends the band, and only now is its height known.
+        AppendBand(bandRuns, bandTop, y, shape.rects);
+        bandTop = y;
         // A swap, not a copy: `runs` is cleared on the next call anyway.
         bandRuns.swap(runs);
     }
+    // No row follows the last band, so the bottom of the picture ends it.
+    AppendBand(bandRuns, bandTop, height, shape.rects);
     return shape;
 }
 
@@ -77,14 +85,23 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return 0;
-    const bool keyIsPixel = IsPixelColor(key);
+    if (!IsPixelColor(key)) {
+        // Nothing is cut out, so only the alpha bytes change.
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = pixels + y * stride;
+            for (int x = 0; x < width; ++x)
+                row[x] |= 0xFF000000u;
+        }
+        return 0;
+    }
+
     const std::uint32_t keyRgb = ToRgbWord(key);
     std::size_t removed = 0;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels + y * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = row[x] & 0xFFFFFFu;
-            const bool cut = keyIsPixel && rgb == keyRgb;
+            const bool cut = rgb == keyRgb;
             // A cut pixel becomes all zero bits. Any other pixel keeps its RGB, with alpha forced
             // to 0xFF.
             row[x] = cut ? 0u : rgb | 0xFF000000u;
